A failed check in the start-up tests can spoil more than its own test. In the check of the menu's focus mark, a menu window that never becomes active leaves the menu open. In any test, an action still waiting for a dialog outlives the test and can run in a later one. Failures should stay within their test, and a test that ends with an action still waiting should fail.

Two separate faults let one failure reach beyond its own test. The first is in `menuShowsItsFocusAtOnce`. The function handed to `whenModal` contains `QVERIFY(QTest::qWaitForWindowActive(dialog))`, and a failing `QVERIFY` simply returns from the function that encloses it. Here that is the lambda, not the test, so `dialog->hide()` is skipped. The menu is modal, so `f.Timer2_Timer()` probably does not return until the menu closes. The run would then stall instead of reporting a failure and going on.

The second fault is that nothing clears the queue of modal actions between tests. `whenModal` queues its action until a dialog opens, and the actions typically capture the test's locals by reference. If the awaited dialog never opens, the test ends with the action still queued. The next dialog, in another test, would then run a lambda whose references point at dead variables. That can crash, or make a sound test fail for the wrong reason.

For the menu test, I store the result of `qWaitForWindowActive` in a local `active`, let the lambda always reach `dialog->hide()`, and check `active` once the modal action is done. Suppose the window never becomes active. Today the lambda returns at the `QVERIFY`, the three images stay null and the menu stays open. With the change, `active` is false, the grabs still happen, the menu is hidden, and `QVERIFY(active)` fails in the test body, before any image is compared. When the window does become active, the same images are grabbed and compared as before. I considered hiding the dialog just before an early return inside the lambda, but a check in the test body is simpler and really ends the test.

For the queue, Qt Test calls a `cleanup()` slot after every test function and every data row, including those that failed, so it is the right place to call `testkit::dropModalActions()`. Putting that call at the end of each test would not help, because a failed check returns before reaching it. I read `modalActionsDone()` before dropping the actions, since dropping them would destroy the evidence. If the test has passed so far but an action is still waiting, `cleanup()` reports it as a failure. With one action left over, a test that forgot to check would pass today and hand the action on; now it fails with a message and the queue is emptied. With no action queued, `modalActionsDone()` should be true and nothing changes.

A test that has already failed should not get a second, less useful message, so the new check is guarded by `QTest::currentTestFailed()`. The drop itself is unconditional, because the failed tests are the ones that need it most. No separate test is needed for this: the new check in `cleanup()` applies to every test of the class. The existing tests should satisfy it, since their own results depend on their queued actions having run.

@@ -54,6 +54,17 @@
     Q_OBJECT
 private slots:
     void initTestCase() { testkit::prepareApplication(); }
+
+    // After every test, failed ones too: an action still waiting for its dialog
+    // refers to variables of the test that queued it, and must not run on a
+    // dialog of the next one. A test that passed but for that fails here.
+    void cleanup()
+    {
+        const bool done = testkit::modalActionsDone();
+        testkit::dropModalActions();
+        if (!QTest::currentTestFailed())
+            QVERIFY2(done, "a dialog this test waited for did not open");
+    }
 
     void formLoad_data()
     {
@@ -195,9 +206,12 @@
         Sommaire &menu = f.sommaire();
         QImage focused, other, third;
         QWidget *focus = nullptr;
+        bool active = false;
         whenModal([&](QWidget *dialog) {
+            // nothing is checked in here: a check that fails returns at once,
+            // and would leave the menu open
             focus = dialog->focusWidget();
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            active = QTest::qWaitForWindowActive(dialog);
             focused = menu.entry(1).widget()->grab().toImage();
             other = menu.entry(2).widget()->grab().toImage();
             third = menu.entry(4).widget()->grab().toImage();
@@ -205,6 +219,7 @@
         });
         f.Timer2_Timer();
         QTRY_VERIFY(testkit::modalActionsDone());
+        QVERIFY(active);
         QCOMPARE(focus, menu.entry(1).widget());
         QCOMPARE(other, third);
         QVERIFY(focused != other);
